IPv6 link-local clients cannot be admitted by their address text today. Such a peer's text carries its zone, as in "fe80::1%eth0", and the allow list code does not recognise that as a numeric address, so even an fe80::/10 entry does not help. Please accept a zone on link-local addresses, given as an interface name or a decimal index. An entry without a zone should admit matching clients from any zone, while an entry that names one must not admit a client from a different zone. Addresses without a zone should behave as they do now.

The gap is in `parse_numeric`. It hands the whole text to `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and returns false when neither accepts it. `inet_pton` knows nothing of zones, so "fe80::1%eth0" fails both attempts although it is a perfectly good numeric address on a link.

This matters because link-local peers normally arrive with a zone. The accept path works with the peer's numeric address as text, and that text probably comes from `getnameinfo`, which appends the zone to a link-local address. Text that is no address is admitted by nothing, so a server reached over a link-local address refuses its peer whatever the list holds.

The smallest idea would be to cut the text at the percent sign and ignore the rest. That would admit the peer, but it would also make an entry for fe80::1%eth0 admit fe80::1%eth1, which can be a different machine: link-local addresses are only meaningful per interface. So I want to keep the zone in `sin6_scope_id`, where the socket API already has a place for it, and let `ipaccess_findaccess` look at it.

Another option is to call `getaddrinfo` with `AI_NUMERICHOST` for clients, since it understands zones. However, it also accepts IPv4 shorthands that `inet_pton` refuses, such as "127.1", so it would quietly widen what counts as an address. Keeping `inet_pton` for the address part and resolving the zone separately leaves the rest of the parsing as strict as it is.

The zone can be a name or a number. `getnameinfo` prints a number when it finds no name for the index, so both forms need support. I try `if_nametoindex` first and read the text as decimal only when no interface has that name. The decimal form must consist entirely of digits and fit in 32 bits. An empty zone, an unknown name and index 0 all give 0, which `parse_numeric` treats as a failure. I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds, so "2001:db8::5%eth0" still gives false, as does "10.0.0.1%eth0", whose part before the percent sign is not IPv6.

In the comparison, a zone of 0 means that the address names none. An entry with zone 0 must accept any client zone, otherwise fe80::/10 would remain useless. I also let a client without a zone pass this test, because such a client matches a zoned entry on its bits today and I have no reason to change that result. The test therefore refuses only when both zones are non-zero and differ. It belongs right after the family check, before the leading bits are compared.

Take an entry fe80:: with width 10 and the client "fe80::1%eth0", where eth0 has index 2. Under the present lines, both `inet_pton` calls reject the text and `parse_numeric` returns false, so there is no client address to compare. Under the new lines, the address part "fe80::1" parses, `sin6_scope_id` becomes 2, and the entry's zone is 0, so the zone test lets it through and the first 10 bits decide, which are equal.

Now take an entry made from "fe80::1%2" with full width. The client "fe80::1%2" has the same zone and the same bits, so it matches. The client "fe80::1%3" has equal bits but zone 3 against 2, so it is refused. This also affects callers that pass a socket address directly: a client whose non-zero `sin6_scope_id` differs from a zoned entry's is refused, where the present lines go from the family check straight to the width and the bits. That is the point of naming a zone in an entry.

`numeric_text` needs more room as well. Its buffer of `INET6_ADDRSTRLEN + 1` bytes holds 47, while a link-local address written with all eight groups takes 39 characters, plus the percent sign and an interface name of up to 15, plus the terminating NUL: 56 bytes. `ipaddr_name` would then probably fall back to its error text. Adding `IF_NAMESIZE` makes it 63 bytes, which covers both the name and the decimal form. The parsers that feed entries from configuration still have to be checked for whether they let a percent sign through; clients benefit from an unzoned range either way.

Tests should use decimal zones where possible, because those need no particular interface on the machine. They should pin that an fe80::/10 entry admits "fe80::1%1", that an entry "fe80::1%1" admits zone 1 and refuses zone 2, and that the same entry still admits plain "fe80::1". On the refusing side, an unknown interface name, an empty zone, "%0" and a zone on a global address should not be admitted as client text. One case with the loopback interface's name would cover the lookup by name.

@@ -2,16 +2,19 @@
  * Decides whether a client address is admitted by a list of IPv4 and IPv6 address prefixes.
  * ipaccess_add turns a host text into entries, with append_entry fitting each width to its address
  * family, and the checks lead from a peer's text or socket address down to ipaccess_findaccess,
- * which compares leading bits. The first matching entry admits the client. The shared
- * permit_localhost is tested before the list, so the local host can pass even when no entry names
- * it.
+ * which compares leading bits, and also the zones when both addresses name one ("fe80::1%eth0").
+ * The first matching entry admits the client. The shared permit_localhost is tested before the
+ * list, so the local host can pass even when no entry names it.
  */
 #include "daemon/ipaccess.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -53,13 +56,34 @@
 
 int family_of(const zav_ipaddr_t *a) { return reinterpret_cast<const struct sockaddr *>(&a->addr)->sa_family; }
 
+// The zone (interface index) of an IPv6 socket address; 0 when it names none, and for IPv4.
+uint32_t zone_of(const zav_ipaddr_t *a) {
+    if (family_of(a) != AF_INET6) return 0;
+    return reinterpret_cast<const struct sockaddr_in6 *>(&a->addr)->sin6_scope_id;
+}
+
 std::string numeric_text(const zav_ipaddr_t *a) {
-    char buf[INET6_ADDRSTRLEN + 1];
+    // A link-local address is written with its zone, so there is room for "%" and an interface
+    // name too.
+    char buf[INET6_ADDRSTRLEN + IF_NAMESIZE + 1];
     ipaddr_name(a, buf, sizeof buf, 1);
     return buf;
 }
 
-// A numeric IPv4 or IPv6 text as a socket address; false for anything else.
+// The interface index for the text of a zone: the name of an interface, else a decimal index.
+// 0, which is no valid index, for anything else.
+uint32_t zone_index(const char *zone) {
+    unsigned index = if_nametoindex(zone);
+    if (index != 0) return index;
+    // strtoul alone would also take signs, blanks and trailing text.
+    size_t digits = strspn(zone, "0123456789");
+    if (digits == 0 || zone[digits] != '\0') return 0;
+    unsigned long value = strtoul(zone, nullptr, 10);
+    return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
+
+// A numeric IPv4 or IPv6 text as a socket address; false for anything else. A link-local IPv6
+// address may be followed by "%" and its zone, which is kept in the socket address.
 bool parse_numeric(const char *text, zav_ipaddr_t *out) {
     memset(out, 0, sizeof *out);
     struct sockaddr_in v4;
@@ -73,7 +97,15 @@
     }
     struct sockaddr_in6 v6;
     memset(&v6, 0, sizeof v6);
-    if (inet_pton(AF_INET6, text, &v6.sin6_addr) == 1) {
+    // inet_pton knows no zones, so it gets only the part before the "%".
+    const char *percent = strchr(text, '%');
+    std::string bare = percent != nullptr ? std::string(text, percent) : std::string(text);
+    if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) == 1) {
+        if (percent != nullptr) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+            v6.sin6_scope_id = zone_index(percent + 1);
+            if (v6.sin6_scope_id == 0) return false;
+        }
         v6.sin6_family = AF_INET6;
         ipaddr_set(out, reinterpret_cast<struct sockaddr *>(&v6), sizeof v6);
         return true;
@@ -170,6 +202,11 @@
     // An IPv4 client is never matched by an IPv6 entry or the reverse. This must come before the
     // byte compare, because the two addresses differ in length.
     if (cfam != efam) return 0;
+    // The same link-local address can belong to different hosts on different interfaces, so two
+    // named zones must agree. An address without a zone is compared by its bits alone.
+    uint32_t czone = zone_of(client);
+    uint32_t ezone = zone_of(&entry->addr);
+    if (czone != 0 && ezone != 0 && czone != ezone) return 0;
     // Entries never carry more bits than their family (refused when made);
     // the bound keeps the compare inside the address all the same.
     if (width > static_cast<unsigned>(elen) * 8) width = static_cast<unsigned>(elen) * 8;
